Make the result of handing a command to another thread trustworthy. Today `Invoke` and `Post` return true even when the target thread has already ended and the command is simply dropped. `Invoke` also returns true when `CancelAll` drops its command while the caller waits. A caller that reads a result after `Invoke` then uses data that nobody has produced. `Invoke` should return true only when its command was run, and `Post` should return false when the thread has ended without taking the command. A posted command that is cancelled later still counts as accepted.

After `PerformSelector` returns, `Perform` releases the callback and the thread and then returns true unconditionally. At that point it has learned nothing about the command. `PerformSelector` is documented to run nothing and return at once when the thread has ended, or ends before the message could run, and it has no return value to report that. The information is lost exactly where the caller needs it.

The contract of `IThreadInvoker` says that both calls return false when the target thread cannot take commands any more. An ended thread is such a case, so the present result contradicts the interface. For `Invoke` the consequence is worse than for `Post`, because a caller normally waits in order to use what the command computed. A true result with no execution behind it leads the caller to read values that were never set.

There is a second way for `Invoke` to be wrong. `CancelAll` resets the command of each record in the pending set and then clears the set. If another thread is waiting in `Invoke` for one of those records, `OnCallback` later finds that `erase` returns 0 and leaves without executing anything. The waiting call then comes back and reports true as well.

The fact I need is already established under `setLock`, since whoever removes the record from `pending` decides what becomes of the command. I therefore let the record remember that decision in a `progress` member with four values: `Waiting`, `Started`, `Cancelled` and `Lost`. `OnCallback` and `DeallocCallback` both erase the record under the lock, so that step becomes one member function, `Leave`, which also stores the new state. It returns false when the record is no longer pending, so the first decision stands.

The obvious alternative is to ask `IsFinished` before the handover and refuse early. That leaves a window in which the thread ends between the question and the call to `PerformSelector`, and it does nothing for a cancelled `Invoke`. Asking afterwards covers both an ended thread and one that ends during the call. A plain flag for "has run" would be enough for `Invoke`, but `Post` has to distinguish a cancelled command from one lost with its thread, so I prefer the named states.

Reading the record after `PerformSelector` is safe because `Perform` still holds its own reference to the callback, and the record is deleted only in `DeallocCallback`. The read has to come before `Release(callback)`. It must also avoid `m_Shared`, because a command may destroy its own invoker and `Perform` could then be running on a dead object. The record carries its own `shared` pointer, so `Leave` and `GetProgress` reach the lock through that.

When `Perform` has waited, a record that is still pending can only mean that the thread ended first, so I mark it `Lost` without further questions. When it has not waited, a pending record is the normal case, and I mark it `Lost` only if `IsFinished` says that the thread has ended. I call `IsFinished` before taking `setLock`, because the thread object probably has a lock of its own and I do not want to add it to the lock order. If the thread ends just after that question, `Post` returns true and the command is dropped later, which is unavoidable for a call that does not wait.

Take `Invoke` with an owned command on a thread that has ended. Under the present lines `PerformSelector` returns at once, releasing the callback deletes the record and the command, and the result is true. Under the new lines the record is still `Waiting` after the call, `Leave` turns it into `Lost`, and the result is false. The owned command is still deleted together with the record, so ownership does not change. `Post` with the same arguments goes the same way through `IsFinished` and also gives false.

Now take a live thread that is busy while another thread waits in `Invoke`, and let a third thread call `CancelAll`. Today the waiting call returns true once the callback has had its turn, although the command never ran. With the new state `CancelAll` stores `Cancelled`, `OnCallback` gets false from `Leave` and returns, and `Invoke` reports false. If the same command had been given to `Post`, the answer would stay true even when the cancellation comes before `Post` returns, because the thread did accept the command.

The locking keeps its shape. `OnCallback` still takes `runLock` first, and `Leave` gives `setLock` back before `Execute`, so a command may still call `Post` or `SetThread`. `CancelAll` writes `progress` while it holds `setLock`, and `GetProgress` reads it under the same lock. That matters because a cancellation can arrive at the moment when a waiting call examines a record whose thread has ended. In `DeallocCallback` the lock is also released before `delete record`, which may free the block that contains it.

Two comments need attention. The one on `command` says that it is null once run or dropped, but a lost command stays in its record until the callback object is freed, so "cancelled" is the accurate word. The comment in `OnCallback` names `CancelAll` as the only reason for a missing record, and `Perform` can now withdraw one too. The widget and window code calls `CancelAll` and `SetThread`, whose signatures and effects on commands stay as they are. Callers that check the result of `Invoke` or `Post` elsewhere should still be looked over, since they can now see false in these cases.

A test should pin down `Invoke` and `Post` on a thread that has ended: both return false, the command does not execute, and an owned one is deleted exactly once. Another should block the target thread, start `Invoke` from a second thread, call `CancelAll`, and expect false after the target is released. The counterparts matter equally: a normal `Invoke` returns true, also when its command destroys the invoker, and a `Post` to a live thread returns true before the command runs.

@@ -53,8 +53,35 @@
     {
     }
 
-    Core::TOwnership<Core::ICommand> command; // null once run or dropped
+    /// What became of the command. Every state but Waiting is final.
+    enum class EProgress
+    {
+        Waiting,   // in the pending set
+        Started,   // taken out by OnCallback, which executes it
+        Cancelled, // dropped by CancelAll
+        Lost       // the thread ended before it could run
+    };
+
+    /// Takes the record out of the pending set and notes why. False, with nothing changed, when
+    /// it has left the set before: the first reason stands.
+    bool Leave(EProgress reason)
+    {
+        Core::CAutoLock set(&shared->setLock);
+        if (shared->pending.erase(this) == 0)
+            return false;
+        progress = reason;
+        return true;
+    }
+
+    EProgress GetProgress() const
+    {
+        Core::CAutoLock set(&shared->setLock);
+        return progress;
+    }
+
+    Core::TOwnership<Core::ICommand> command; // null once run or cancelled
     std::shared_ptr<SShared> shared;
+    EProgress progress = EProgress::Waiting; // guarded by the shared setLock
 };
 
 COSXThreadInvoker::COSXThreadInvoker(id thread) : m_Shared(std::make_shared<SShared>())
@@ -94,7 +121,11 @@
     // Only the commands go here; the records stay allocated, because their callback objects still
     // point to them and delete them in DeallocCallback.
     for (SCallbackRecord* record : m_Shared->pending)
+    {
+        // An Invoke that still waits for this command reads the state and returns false.
+        record->progress = SCallbackRecord::EProgress::Cancelled;
         record->command.Reset(nullptr, Core::TOwnership<Core::ICommand>::Borrowed);
+    }
     m_Shared->pending.clear();
 }
 
@@ -102,6 +133,7 @@
 {
     id thread = nullptr;
     id callback = nullptr;
+    SCallbackRecord* record = nullptr; // lives as long as the callback
     {
         // The lock covers the preparation only. PerformSelector may run OnCallback before it
         // returns, and that takes runLock and then setLock, so holding setLock across the call
@@ -114,7 +146,7 @@
             // Keeps the thread object alive once the lock is dropped, when SetThread may release
             // the shared reference.
             Retain(thread);
-            auto* record = new SCallbackRecord(command, owned, m_Shared);
+            record = new SCallbackRecord(command, owned, m_Shared);
             SetInstanceVariable(callback, CallbackDataIvar, record);
             m_Shared->pending.insert(record);
         }
@@ -127,10 +159,21 @@
     }
     Platform::RunLoops::PerformSelector(callback, RegisterSelector("OnCallback"), static_cast<CThread*>(thread),
                                         nullptr, wait);
+    // From here on only the record is used, not m_Shared: the command may have destroyed this
+    // invoker. After a wait, a command that is still pending has lost its thread; a posted one has
+    // only if the thread is finished. IsFinished is asked without setLock, which keeps any lock of
+    // the thread object out of the lock order.
+    if (wait || static_cast<CThread*>(thread)->IsFinished())
+        record->Leave(SCallbackRecord::EProgress::Lost);
+    const SCallbackRecord::EProgress progress = record->GetProgress();
     // The thread's queue holds the callback until it ran or was dropped.
     Release(callback);
     Release(thread);
-    return true;
+    // A caller that waited needs to know that the command ran. For a post it is enough that the
+    // thread took it, even if CancelAll has dropped it since.
+    if (wait)
+        return progress == SCallbackRecord::EProgress::Started;
+    return progress != SCallbackRecord::EProgress::Lost;
 }
 
 Class COSXThreadInvoker::GetCallbackClass()
@@ -164,13 +207,11 @@
     // Taken before the pending check, so CancelAll either empties the set first or waits until the
     // command is done.
     Core::CAutoLock run(&shared->runLock);
-    {
-        Core::CAutoLock set(&shared->setLock);
-        // Zero means that CancelAll has already dropped this command. The scope ends before
-        // Execute, so the command may itself call Post or SetThread, which take setLock.
-        if (shared->pending.erase(record) == 0)
-            return;
-    }
+    // False means that CancelAll has already dropped this command or Perform has given it up.
+    // Leave returns setLock before Execute, so the command may itself call Post or SetThread,
+    // which take it.
+    if (!record->Leave(SCallbackRecord::EProgress::Started))
+        return;
     // Read before Release empties the holder; the deletion below relies on this copy.
     const bool owned = record->command.IsOwned();
     Core::ICommand* command = record->command.Release();
@@ -187,12 +228,9 @@
     if (auto* record = static_cast<SCallbackRecord*>(data))
     {
         // Still pending: the thread ended before it could run.
-        {
-            Core::CAutoLock set(&record->shared->setLock);
-            record->shared->pending.erase(record);
-        }
-        // Stays outside the guard's scope: the record may hold the last reference to the block
-        // that contains the lock.
+        record->Leave(SCallbackRecord::EProgress::Lost);
+        // Leave has unlocked setLock by now, as it must: the record may hold the last reference to
+        // the block that contains the lock.
         delete record;
     }
     SendSuper<void()>(self, CObject::GetRootClass(), selector);
